Once the last run has ended, `runSeeds` no longer calls the progress callback, although it still has to build the rows of the result. With many seeds and many rows that work can take a while. During it a user who asks to stop is ignored, and the caller hears nothing until the full result arrives.

While the rows are built, the callback should still be called about every 50 ms with the full number of runs done. If it returns false, the call should end soon with a result that is only `cancelled`. Results that are not stopped stay as they are.

The calling thread speaks to the progress callback in one place, the loop that runs while `done < seeds && !stop`. It waits on `changed` for at most 50 ms, then calls `progress(now)`, and a false return sets `stop`. When the last run is counted, that loop ends and the workers are joined. From there `runSeeds` sets `result.seeds`, prepares the die-out lists and goes through `samples` row by row. Nothing in the row loop consults the callback, so a wish to stop that arrives in this phase has no way in.

The header promises that progress is called as runs end and at least every 50 ms, and that a false return leaves a result that is only `cancelled`. A caller such as the graph's seeds runner probably relies on that to stay responsive. The row phase is not always short: each row gathers values from the runs and probably sorts them for the quantiles, so its cost grows with seeds times rows.

Take 20,000 seeds with 2,400 steps and a row for each sample, which makes 2,401 rows. If all runs reach the end, each row handles 20,000 prey values and 20,000 predator values, about 96 million values over the whole loop. Suppose the user asks to stop just after the last run has ended. Under the present lines the callback is not called again, all 2,401 rows are built, and the caller gets a full result it no longer wants. Under the new lines the callback is called with 20,000 at the first row that starts at least 50 ms after the runs have ended. It returns false, and the call returns with `cancelled` set and no rows.

A small case behaves as before. With 10 seeds and 11 rows the loop almost certainly finishes within 50 ms, so the pacing never comes due and the callback gets no extra call. I want that property, because calling the callback for every row would flood a caller that redraws a progress display. It would also make the cost of the loop depend on how slow the callback is.

For the pacing I use a small helper, `ProgressPacer`, which holds the callback, the number to report and the time of the next call. It sets that time after the callback returns, so a slow callback is still followed by a full interval of work. It uses `steady_clock`, because a change of the system time must neither silence it nor trigger it. The 50 ms become `kProgressInterval`, shared with `wait_for`, so both phases keep the same rhythm.

I considered building the rows on a worker thread while the calling thread keeps its wait loop. That would bring back the mutex and another join for work that is already divided into small steps. A check at the start of each row is enough, since one row is the longest stretch between two checks. A single row over a very large number of seeds can still exceed 50 ms, but the delay is limited to that row.

The cancelled result needs care. By the time the rows are built, `result.seeds` is set and earlier rows may already be stored, whereas the header says that nothing but `cancelled` is set. So I replace `result` with a fresh `SeedsResult` before setting the flag. An empty callback must stay legal because `progress` defaults to `{}`, so the helper tests it before anything else. The check stands at the start of a row, so there is no further question after the last row, and a finished result is returned as it is.

A test can rely on the wait loop ending as soon as the callback has been called with the full count: a second call with that count can come only from the row phase. With many seeds of short runs and enough rows to outlast 50 ms, a callback that returns false on that second call should give `cancelled` true, empty `rows`, empty die-out lists, and zero for `seeds`, `complete` and `failed`. A second test should compare a run whose callback always returns true with a run without a callback and expect equal results.

@@ -16,6 +16,36 @@
 
 // How often, in events, a run looks whether it is to stop.
 constexpr std::int64_t kStopCheckEvents = 1 << 14;
+
+// How long the calling thread leaves the progress callback alone while no run ends.
+constexpr std::chrono::milliseconds kProgressInterval{50};
+
+// Asks the progress callback, once the runs are done, whether the result is still wanted. The
+// work in between calls stopAsked as often as it likes; the callback is called only when the
+// interval has passed, so that a slow one does not hold up every row.
+class ProgressPacer {
+public:
+    // `progress` may be empty and must outlive the pacer; `done` is the number it is given.
+    ProgressPacer(const std::function<bool(int done)>& progress, int done)
+        : progress_(progress), done_(done) {}
+
+    // Whether the callback was due and returned false.
+    bool stopAsked() {
+        if (!progress_ || Clock::now() < next_)
+            return false;
+        const bool goOn = progress_(done_);
+        // Counted from the callback's return, so a full interval of work follows a slow callback.
+        next_ = Clock::now() + kProgressInterval;
+        return !goOn;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<bool(int done)>& progress_;
+    int done_;
+    Clock::time_point next_ = Clock::now() + kProgressInterval;
+};
 
 // The q-quantile of sorted values (0 ≤ q ≤ 1), between neighbours where it falls between.
 double quantile(const std::vector<double>& sorted, double q) {
@@ -89,7 +119,8 @@
 
 // Worker threads claim seed indexes from a shared counter and store one summary each, while the
 // calling thread reports progress and can stop them. After the workers have been joined, the
-// calling thread alone builds the die-out lists and the rows.
+// calling thread alone builds the die-out lists and the rows, and between rows it goes on asking
+// the progress callback whether to stop.
 SeedsResult runSeeds(const SeedsRequest& request, unsigned threads,
                      const std::function<bool(int done)>& progress) {
     const int seeds = std::max(request.seeds, 0);
@@ -141,7 +172,7 @@
         // Every wake-up asks, also while no run ends, so that a long run stops soon.
         std::unique_lock lock(mutex);
         while (done < seeds && !stop) {
-            changed.wait_for(lock, std::chrono::milliseconds(50));
+            changed.wait_for(lock, kProgressInterval);
             if (progress) {
                 const int now = done;
                 // The callback runs without the mutex, so a slow one does not hold up workers
@@ -162,6 +193,8 @@
         return result;
     }
     result.seeds = seeds;
+    // With many seeds and rows the work below takes a while too, so it can be stopped as well.
+    ProgressPacer pacer(progress, seeds);
 
     // Presence is judged on the start rounded to a whole number: an N0 of 0.4 rounds to 0, and the
     // prey then gets no die-outs.
@@ -193,6 +226,12 @@
     const int counted = seeds - result.failed;
     std::vector<double> preys, predators;
     for (std::size_t r = 0; r < samples.size(); ++r) {
+        if (pacer.stopAsked()) {
+            // A cancelled result holds nothing else, so what is filled in so far is dropped.
+            result = SeedsResult{};
+            result.cancelled = true;
+            return result;
+        }
         const std::int32_t k = samples[r];
         SeedsRow row;
         // With 2400 Steps over 10 years, sample 240 lies at t = 1. The maximum avoids a division
